The velocity ramp drawn in the lane under the piano roll is tested with one straight stroke that covers the whole first bar. Every note checked lies under that stroke, so a ramp that also changed notes beside it would pass. The stroke has a single pointer move, so nothing shows that a later move continues from the last pointer position. Please cover a ramp that stops short of notes on both sides and must leave their velocities alone, and a stroke with a bend that is still undone in one step. The existing checks stay.

The present ramp test presses at tick 361, level 96, moves once to tick -1, level 0, and releases there. It then collects the velocities of the first bar and expects four notes whose velocities fall from the top to about 31. One undo has to bring the model dump back to `original`.

That stroke runs past both ends of the four notes it examines. The fourth note is at tick 360 and the first at tick 0, as the comment in the test says, so all four are meant to change. There is no note in the assertions that should have kept its value, and the reach of the ramp is therefore untested.

The second weakness is the single move. The lane is documented as drawing from the last pointer position, but with one move the last position and the press position are the same point. An implementation that always drew from the press would give the same four velocities. Only a stroke with at least two moves in different directions can tell the two apart.

Numbers make this concrete. Velocity is 127 minus the level, so the present line goes from 31 at tick 361 to 127 at tick -1. If the middle notes are at ticks 120 and 240, which is probable for four notes with the last at 360, they land near 95 and 63. These values are right for the stroke, yet they say nothing about notes outside it or about a second segment.

For the reach I want a stroke from the third note to halfway between the first and second. With the same assumed ticks it starts at 241, level 96, and ends at 60, level 0. The second note then gets about 95 and the third about 31, while the first and fourth must keep exactly what the file gave them. The assertions compare those two with velocities recorded before the drag, so I need no knowledge of the file's values.

I start that stroke one tick to the right of the third note because the present test starts in the same way at the fourth. Pressing on an empty stretch of the lane would be a more symmetrical choice, but it would also test whether drawing may begin there, which is a separate question. The end point needs no such care, since by then the drag is already running.

For the bend I want to go from tick 361, level 96, up to level 0 between the second and third notes, and then down to tick -1, level 96. With the bend at tick 180, the middle notes come out near 95 and the outer ones near 31. If the second move were drawn from the press instead, that segment would be flat at level 96 and would pull the middle notes down to about 31 as well. The comparison of the first note with the second would then fail.

This stroke also makes the undo check stronger. Two segments change velocities before the button is released, and a single undo has to restore the whole dump. An implementation that closed a step on each move would leave the first segment in place and fail the dump comparison. I keep that check in the same form as the present test uses, because the dump covers the model and not just the four velocities.

Rounding needs some thought. The present test allows 3 around 31, on a line that falls 96 levels over 362 ticks. Both new strokes cover the same 96 levels over roughly half that distance, so an error of one pixel across costs about twice as much in velocity. I use a tolerance of 8 there. That is still far from the 95 or so expected of the notes higher on the line, and ordering checks handle the rest. The present tolerance remains as it is.

The end points come from the notes' own times where the position between them matters. The first bar starts at tick 0, so a note's time in its bar is also its tick in the part. Taking the midpoint of two notes keeps the stroke clear of both, whatever the exact spacing is. I read the notes again after each drag rather than rely on pointers taken before it, and I assert the count before indexing.

Three strokes would mean three copies of the coordinate lambda, the mouse events and the loop over the bar. I move these into the fixture: a point from tick and level, a drag through a list of points, the notes of the first bar, and their velocities. The shared `DragMouse` helper is not a substitute, because it inserts a midpoint move of its own and takes exactly two points. In these tests the number of segments is the very thing under examination, so the sequence of moves must be explicit. With two points the new helper sends the same hover, press, move and release as the present test does, and its assertions are untouched.

The fixture now names `std::vector` in its own signatures, so including `<vector>` directly is sensible. The opening comment lists what the tests cover and needs the two new cases. One possible weak spot remains in the reach test: if the file gave the first note a velocity equal to what an overreaching ramp would write, the equality would prove less on that side. That is unlikely, and the fourth note still guards the other side, but the file's velocities are worth a glance.

@@ -2,11 +2,13 @@
 // piano roll on the same track, zoom and scroll passed across once either
 // way, a second split refused, the row ratio kept on resize, the tempo and
 // velocity lanes from the file, and a velocity ramp drawn in the lane as
-// one undo step. Pictures of the frame go beside the test binary.
+// one undo step, sparing the notes beside it and following a bend of the
+// pointer. Pictures of the frame go beside the test binary.
 #include "midi/ui/midi_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "history/undo_history.h"
 #include "midi/model/midi.h"
@@ -35,6 +37,33 @@
   }
   ~MidiFrameTest() override { frame_.reset(); }
   void Shoot(const char* name) { SaveShot(*frame_, name); }
+
+  // The client point of a tick and a level (0 at the top) in the lane.
+  QPoint At(int32_t tick, int32_t level) const {
+    const CPoint p = lane_->GetGeometry().TickPointToClient(tick, level);
+    return QPoint(p.x, p.y);
+  }
+  // Presses the left button at the first point, drags through the others in
+  // turn and releases it at the last.
+  void DrawThrough(const std::vector<QPoint>& points) {
+    QWidget* port = lane_->viewport();
+    MoveMouse(port, points.front());
+    SendMouse(port, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < points.size(); ++i) MoveMouse(port, points[i], Qt::LeftButton);
+    SendMouse(port, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+  }
+  // The notes of the first bar of the lane's track.
+  std::vector<CMidiNote*> FirstBarNotes() const {
+    std::vector<CMidiNote*> notes;
+    for (CMidiTrackEvent* event : lane_->GetTrack()->GetMeasure(0)->GetEvents())
+      if (auto* note = dynamic_cast<CMidiNote*>(event)) notes.push_back(note);
+    return notes;
+  }
+  std::vector<int32_t> FirstBarVelocities() const {
+    std::vector<int32_t> velocities;
+    for (const CMidiNote* note : FirstBarNotes()) velocities.push_back(note->GetVelocity());
+    return velocities;
+  }
 
   std::unique_ptr<CMidiFrame> frame_;
   CMidiControllersView* lane_ = nullptr;
@@ -92,23 +121,11 @@
 
 TEST_F(MidiFrameTest, AVelocityRampIsOneUndoStep) {
   ASSERT_NE(lane_, nullptr);
-  CMidiTrack* track = lane_->GetTrack();
   const std::string original = MidiDumpOf(*document_.GetMidi());
   // Drawn from the fourth note (tick 360) at velocity 31 leftwards past
   // the first (tick 0) at full velocity: the notes between lie on the line.
-  const auto& geometry = lane_->GetGeometry();
-  auto at = [&](int32_t tick, int32_t level) {
-    const CPoint p = geometry.TickPointToClient(tick, level);
-    return QPoint(p.x, p.y);
-  };
-  QWidget* port = lane_->viewport();
-  MoveMouse(port, at(361, 96));
-  SendMouse(port, QEvent::MouseButtonPress, at(361, 96), Qt::LeftButton, Qt::LeftButton);
-  MoveMouse(port, at(-1, 0), Qt::LeftButton);
-  SendMouse(port, QEvent::MouseButtonRelease, at(-1, 0), Qt::LeftButton, Qt::NoButton);
-  std::vector<int32_t> velocities;
-  for (CMidiTrackEvent* event : track->GetMeasure(0)->GetEvents())
-    if (auto* note = dynamic_cast<CMidiNote*>(event)) velocities.push_back(note->GetVelocity());
+  DrawThrough({At(361, 96), At(-1, 0)});
+  const std::vector<int32_t> velocities = FirstBarVelocities();
   ASSERT_EQ(velocities.size(), 4u);
   // The pixel grid rounds the points; the ramp falls from the top.
   EXPECT_GE(velocities[0], 125);
@@ -120,5 +137,41 @@
   EXPECT_EQ(MidiDumpOf(*document_.GetMidi()), original);
 }
 
+TEST_F(MidiFrameTest, AVelocityRampSparesTheNotesBesideIt) {
+  ASSERT_NE(lane_, nullptr);
+  const std::vector<CMidiNote*> notes = FirstBarNotes();
+  ASSERT_EQ(notes.size(), 4u);
+  const std::vector<int32_t> before = FirstBarVelocities();
+  // Drawn from the third note to halfway between the second and the first.
+  const int32_t stop = (notes[0]->GetTime() + notes[1]->GetTime()) / 2;
+  DrawThrough({At(notes[2]->GetTime() + 1, 96), At(stop, 0)});
+  const std::vector<int32_t> after = FirstBarVelocities();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]) << "left of the ramp";
+  EXPECT_GT(after[1], after[2]);
+  // A steeper line than over the whole bar: the pixel grid weighs more.
+  EXPECT_NEAR(after[2], 31, 8);
+  EXPECT_EQ(after[3], before[3]) << "right of the ramp";
+}
+
+TEST_F(MidiFrameTest, AVelocityRampWithABendIsOneUndoStep) {
+  ASSERT_NE(lane_, nullptr);
+  const std::vector<CMidiNote*> notes = FirstBarNotes();
+  ASSERT_EQ(notes.size(), 4u);
+  const std::string original = MidiDumpOf(*document_.GetMidi());
+  // Up from the fourth note to the top between the third and the second,
+  // then down past the first: each move starts where the last one ended.
+  const int32_t bend = (notes[1]->GetTime() + notes[2]->GetTime()) / 2;
+  DrawThrough({At(361, 96), At(bend, 0), At(-1, 96)});
+  const std::vector<int32_t> after = FirstBarVelocities();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_NEAR(after[0], 31, 8);
+  EXPECT_LT(after[0], after[1]);
+  EXPECT_GT(after[2], after[3]);
+  EXPECT_NEAR(after[3], 31, 8);
+  ASSERT_TRUE(document_.GetUndoHistory().Undo());
+  EXPECT_EQ(MidiDumpOf(*document_.GetMidi()), original);
+}
+
 }  // namespace
 }  // namespace nv::test
